The CIE L*a*b* tests mostly judge our encoder by what our own decoder makes of it. If both sides shared a mistake, such as a* and b* exchanged, the round trip would still pass. The page test has the same weakness: it would also pass if the writer ignored the photometric setting and stored plain RGB. Please have the tests hold the encoded samples of saturated colours and of the colour cube to independently computed Lab values. Also check the fields and stored samples of our written pages, uncompressed and PackBits, without going through our reader.

The cube test encodes a colour with TIFFRGBToCIELab, decodes it with TIFFCIELabToRGB, and measures how far the decoded colour is from the source. It then encodes again and requires the samples to agree within one unit. Both checks compare the library with itself. They show that the two functions are inverses of each other, but not that the three bytes in between are CIE L*a*b*.

The weakness is concrete. Suppose the encoder stored b* in the second byte and a* in the third, and the decoder read them in that order. Pure red would encode as roughly 136, 67, 80 instead of 136, 80, 67, and it would decode to red again. The distance accumulated in worst would be the same as it is for a correct pair, so EXPECT_LT(worst, 1.5) would hold.

Neutral colours do not help with this kind of mistake. The Lab coordinates a* and b* of white, grey and black are zero, so exchanging them or flipping a sign changes nothing. A wrong white point used on both sides is hidden in the same way, because a neutral colour stays at zero relative to whatever white is assumed. Only saturated colours expose these errors.

The page test repeats the pattern one level up. It sets TIFF_PhotometInterpret to ioTIFF_CIELAB, writes the page, and hands the bytes to ReadTiffLab. If the writer ignored that setting and produced an RGB page, the reader would return the source pixels without any Lab loss, and the measured distance would be zero. That is a better score than a genuine Lab page can reach, so the test would reward the failure.

The file already has what an independent judge needs. ToLab computes the Lab value of an sRGB colour in double precision from the D65 matrix, and it shares nothing with the library. What is missing is a way to read three stored bytes as a Lab value, and a distance between two Lab values instead of two colours. I therefore split DeltaE: one overload takes two Lab values and holds the formula, and the overload for TRGB converts both colours and calls it. Existing callers get the same number as before.

Reading the samples follows the encoding that TIFF defines for eight-bit CIELab. L* runs from 0 to 100 over the byte range 0 to 255, and a* and b* are signed bytes. LabOfSamples does this and nothing else. For mid grey, 128 in every channel, the exact L* is about 53.59. Scaled by 2.55 that is about 136.6, which rounds to 137. Read back as 137 * 100 / 255 it is about 53.73, so the distance from the exact value is about 0.14.

That leads to the bound. With perfect rounding, L* is off by at most about 0.2, and a* and b* by at most 0.5 each, which together give a distance of about 0.73. I set the limit at 2.0, which leaves room for an encoder that works in less than double precision. It is still strict enough for the mistakes that matter: exchanging a* and b* for pure red moves both by about 13 units, a distance of about 18.

In the cube test this becomes a second accumulator, worstSample, filled beside worst from the samples of each first encoding. The round-trip check and the re-encoding check stay as they are. I prefer to add the comparison in the same loop, because it already visits the right colours and has the samples at hand.

I also want a few literal values that do not pass through ToLab, so that the test's own reference is not the sole authority. Red, green and blue have well-known Lab values under D65: about 53.24, 80.1, 67.2 for red, 87.7, -86.2, 83.2 for green, and 32.3, 79.2, -107.9 for blue. As samples they are 136, 80, 67, then 224, -86, 83, then 82, 79, -108. Between them they have both signs in both a* and b*. I allow one unit, so that a different rounding of the same value is not a failure.

For the written page, one option is to run an outside program on our file, either tiffinfo for the fields or ImageMagick to convert the page back. tiffinfo's field listing would cover the photometric value but not the samples. ImageMagick would add its own Lab rounding and its own choices for signed samples, so the tolerance would have to be guessed. Reading the page directly is small enough to do in the test and judges the stored values themselves.

ReadRawPage walks the first directory of a classic TIFF file in either byte order and keeps the SHORT and LONG fields by tag. It finds their values inline when they fit in four bytes and at the stored offset otherwise. It then joins the strips in order. A PackBits page is unpacked strip by strip with UnpackBits, which handles literal runs, repeated bytes and the -128 no-op. A directory that points outside the file or lacks a needed tag makes at() throw, which GoogleTest reports as a failure of the test, so no separate error path is needed.

The new page test writes the swatch image with both compressions and checks width, height, eight bits for the first sample, three samples per pixel, the compression code and the photometric value 8, which is CIELab. An RGB page would carry 2 there and fail at once. The test then asserts the total number of sample bytes before it walks them, so a short strip cannot cause a read past the buffer. The walk compares every stored pixel, top row first, with the exact Lab value of the source pixel. Samples stored in separate planes or with the rows reversed would fail there too.

Two tests now write the same kind of page, so the stream, parameter and progress setup moves into WriteTiffLab. It keeps both conditions the present test has, one page written and no abort, as expectations inside the helper. When either fails it returns an empty string, and the callers assert that the string is not empty, so a failed write still stops the test before anything is read. The round-trip test otherwise goes on as before with ReadTiffLab and Measure.

The expectations rest on the library behaving as its names and parameters say. In particular, I expect the writer to put the sample type, compression and photometric fields into the directory explicitly, which any conforming baseline page does, and to store rows from the top. The comment at the head of the tests describes only comparisons between colours, so it gains a sentence saying that stored samples are also held to the exact Lab values, and why.

@@ -2,16 +2,21 @@
 // ImageMagick's Lab pages as the colours they were made from. Eight-bit Lab cannot
 // hold every sRGB colour exactly (a dark channel beside bright ones moves by many
 // levels for half a unit of a* or b*), so colours are compared by their distance in
-// Lab, with a bound on the mean channel difference besides.
+// Lab, with a bound on the mean channel difference besides. The samples the encoder
+// and the writer produce are also held to the exact Lab values, so that a mistake
+// made alike in both directions (a* and b* exchanged, another white) does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/formats/tiffilt.h"
 #include "image/formats/tiffilt_lab.h"
@@ -39,10 +44,15 @@
   const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
-double DeltaE(TRGB p, TRGB q) {
-  const Lab a = ToLab(p), b = ToLab(q);
+// The Lab value three stored samples stand for: L* scaled to 0..255, a* and b* signed.
+Lab LabOfSamples(const Byte* s) {
+  return {s[0] * 100 / 255.0, static_cast<double>(static_cast<ShortInt>(s[1])),
+          static_cast<double>(static_cast<ShortInt>(s[2]))};
+}
+double DeltaE(const Lab& a, const Lab& b) {
   return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
+double DeltaE(TRGB p, TRGB q) { return DeltaE(ToLab(p), ToLab(q)); }
 
 // The worst colour distance and the mean channel difference between two images of
 // the same size.
@@ -96,6 +106,75 @@
   return !aborting;
 }
 
+// The image as a one-page CIE L*a*b* file; empty (with a test failure) when the
+// writer does not write it.
+std::string WriteTiffLab(TIEBitmap& bitmap, TIOTIFFCompression compression) {
+  TMemoryStream s;
+  TIOParamsVals params(nullptr);
+  params.TIFF_Compression = compression;
+  params.TIFF_PhotometInterpret = ioTIFF_CIELAB;
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  const auto pages = TIFFWriteStream(&s, false, &bitmap, params, progress);
+  EXPECT_EQ(pages, 1);
+  EXPECT_FALSE(aborting);
+  if (pages != 1 || aborting) return {};
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+}
+
+// The first page of a classic TIFF file as it is stored, read without our reader.
+struct RawPage {
+  std::map<uint32_t, std::vector<uint32_t>> fields;  // the SHORT and LONG fields by tag
+  std::string samples;                               // the strips in order, unpacked
+
+  uint32_t Field(uint32_t tag) const { return fields.at(tag).at(0); }
+};
+
+std::string UnpackBits(const std::string& packed) {
+  std::string out;
+  for (size_t i = 0; i < packed.size();) {
+    const int n = static_cast<signed char>(packed[i++]);
+    if (n >= 0) {
+      out += packed.substr(i, static_cast<size_t>(n) + 1);
+      i += static_cast<size_t>(n) + 1;
+    } else if (n != -128) {
+      out.append(static_cast<size_t>(1 - n), packed.at(i++));
+    }
+  }
+  return out;
+}
+
+// A missing field or a place outside the file throws, which fails the test.
+RawPage ReadRawPage(const std::string& bytes) {
+  const bool little = bytes.compare(0, 2, "II") == 0;
+  const auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v = (v << 8) | static_cast<Byte>(bytes.at(little ? at + size - 1 - i : at + i));
+    return v;
+  };
+  RawPage page;
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t type = number(entry + 2, 2);
+    if (type != 3 && type != 4) continue;
+    const size_t size = type == 3 ? 2 : 4, n = number(entry + 4, 4);
+    const size_t at = n * size <= 4 ? entry + 8 : number(entry + 8, 4);
+    auto& values = page.fields[number(entry, 2)];
+    for (size_t k = 0; k < n; ++k) values.push_back(number(at + k * size, size));
+  }
+  const auto& offsets = page.fields.at(273);
+  const auto& sizes = page.fields.at(279);
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const std::string strip = bytes.substr(offsets[k], sizes.at(k));
+    page.samples += page.Field(259) == 32773 ? UnpackBits(strip) : strip;
+  }
+  return page;
+}
+
 using file_test::ReadFile;
 
 TEST(TiffCieLab, SamplesOfTheWhiteGreyAndBlackPointsAreExact) {
@@ -114,14 +193,34 @@
   }
 }
 
+TEST(TiffCieLab, SamplesOfThePrimariesAreTheirKnownLabValues) {
+  struct Case {
+    const char* name;
+    TRGB colour;
+    int l, a, b;
+  };
+  const Case cases[] = {{"red", {0, 0, 255}, 136, 80, 67},
+                        {"green", {0, 255, 0}, 224, -86, 83},
+                        {"blue", {255, 0, 0}, 82, 79, -108}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Byte s[3];
+    TIFFRGBToCIELab(c.colour, s);
+    EXPECT_NEAR(s[0], c.l, 1);
+    EXPECT_NEAR(static_cast<ShortInt>(s[1]), c.a, 1);
+    EXPECT_NEAR(static_cast<ShortInt>(s[2]), c.b, 1);
+  }
+}
+
 TEST(TiffCieLab, DecodingUndoesEncodingAcrossTheColourCube) {
-  double worst = 0;
+  double worst = 0, worstSample = 0;
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5) {
         const TRGB c{static_cast<Byte>(b), static_cast<Byte>(g), static_cast<Byte>(r)};
         Byte s[3];
         TIFFRGBToCIELab(c, s);
+        worstSample = std::max(worstSample, DeltaE(LabOfSamples(s), ToLab(c)));
         const TRGB back = TIFFCIELabToRGB(s);
         worst = std::max(worst, DeltaE(back, c));
         // Encoding the decoded colour gives the same samples, give or take a unit.
@@ -133,27 +232,45 @@
               << r << "," << g << "," << b;
       }
   EXPECT_LT(worst, 1.5);
+  // Rounding alone moves a sample triple by up to 0.73.
+  EXPECT_LT(worstSample, 2.0);
 }
 
 TEST(TiffCieLab, OurPageReadsBackThroughOurReader) {
   auto image = Swatches();
   for (TIOTIFFCompression compression : {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS}) {
     SCOPED_TRACE(compression == ioTIFF_PACKBITS ? "PackBits" : "uncompressed");
-    TMemoryStream s;
-    TIOParamsVals params(nullptr);
-    params.TIFF_Compression = compression;
-    params.TIFF_PhotometInterpret = ioTIFF_CIELAB;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    ASSERT_EQ(TIFFWriteStream(&s, false, image.get(), params, progress), 1);
-    ASSERT_FALSE(aborting);
-    const std::string bytes(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
+    const std::string bytes = WriteTiffLab(*image, compression);
+    ASSERT_FALSE(bytes.empty());
     TIEBitmap back;
     ASSERT_TRUE(ReadTiffLab(bytes, back));
     const LabDistance d = Measure(back, *image);
     EXPECT_LT(d.worstDeltaE, 1.5);
     EXPECT_LT(d.meanChannel, 1.0);
+  }
+}
+
+TEST(TiffCieLab, OurPageStoresTheLabValueOfEveryPixel) {
+  auto image = Swatches();
+  const Integer width = image->GetWidth(), height = image->GetHeight();
+  for (TIOTIFFCompression compression : {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS}) {
+    SCOPED_TRACE(compression == ioTIFF_PACKBITS ? "PackBits" : "uncompressed");
+    const std::string bytes = WriteTiffLab(*image, compression);
+    ASSERT_FALSE(bytes.empty());
+    const RawPage page = ReadRawPage(bytes);
+    EXPECT_EQ(page.Field(256), static_cast<uint32_t>(width));
+    EXPECT_EQ(page.Field(257), static_cast<uint32_t>(height));
+    EXPECT_EQ(page.Field(258), 8u);  // bits per sample
+    EXPECT_EQ(page.Field(259), compression == ioTIFF_PACKBITS ? 32773u : 1u);
+    EXPECT_EQ(page.Field(262), 8u);  // photometric interpretation: CIE L*a*b*
+    EXPECT_EQ(page.Field(277), 3u);  // samples per pixel
+    ASSERT_EQ(page.samples.size(), static_cast<size_t>(3 * width * height));
+    const auto* s = reinterpret_cast<const Byte*>(page.samples.data());
+    double worst = 0;
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x, s += 3)
+        worst = std::max(worst, DeltaE(LabOfSamples(s), ToLab(image->GetPixels_ie24RGB(x, y))));
+    EXPECT_LT(worst, 2.0);
   }
 }
 
